Make database errors say which statement failed. Today a DatabaseError from a statement carries only SQLite's text, so a failure in a long schema script, or in one of many similar queries, cannot be traced to its SQL. Messages about statements should quote the failing one on a single line, shortened if it is long and without bound values, after the present text. Failures of prepared queries should also give the operating system's reason for I/O and open errors, and no message should repeat a system reason left over from an earlier failure. Result codes must stay the same.

The wrapper turns each failing SQLite call into a DatabaseError, but there are two routes and they say different things. Query::check throws sqlite3_errmsg alone. Database::fail goes through describe, which appends the system's text when sqlite3_system_errno is not zero. Neither route mentions the SQL that failed.

This matters most in Database::execute. It hands the whole string to sqlite3_exec, and on failure it knows only that something in that string went wrong. The callers pass it a complete SCHEMA as well as short commands, so a text such as a syntax error near some token may leave several statements to search.

The prepared queries have a similar problem. A constraint failure names the column, but not whether an insert or an update caused it. A "disk I/O error" names nothing at all. Since Query::check does not consult sqlite3_system_errno, the operating system's reason is lost on exactly the route where ordinary reads and writes fail.

describe also has a flaw that I should not spread to the query route. SQLite records the system error for I/O errors and for failures to open a file, and the value then stays on the connection. describe appends it whenever it is not zero, whatever the current failure is. A constraint violation that comes after an I/O error therefore carries a system reason that has nothing to do with it.

I want one function that builds and throws the error for both routes, so that they cannot drift apart again. It takes the connection, the result code and the statement text, where an empty text means that no statement is involved. It masks the code with 0xff, as Query::check and Database::fail do now, so SQLITE_IOERR_WRITE (778) still arrives as SQLITE_IOERR (10). It adds the system's text only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The statement goes last, so anything that reads the beginning of a message still finds SQLite's own text there.

For a prepared query, the SQL is available from sqlite3_sql, so Query needs no new member and the header can stay as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound values into the message, and these queries bind session ids and user names. The plain form keeps the question marks. A Query whose statement is null gets a null pointer from sqlite3_sql, so that case has to become an empty string before it reaches a std::string parameter.

For execute, sqlite3_exec does not report where it stopped. The alternative is to do the same work here: prepare one statement, step it until it gives no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. Rows are discarded, as they are now with a null callback. A stretch of comments or white space prepares to a null statement, which is simply passed over. The existing Finalize deleter in a unique_ptr releases the statement when an exception leaves the loop, and the message has been copied by then.

When stepping fails, sqlite3_sql gives precisely the statement that was running. When preparing fails, there is no statement object, only a pointer to the rest of the script. Cutting at the first semicolon would be wrong for a trigger body or a string literal that contains one. sqlite3_complete knows those cases, so I can test each prefix that ends in a semicolon and take the first that SQLite considers complete. If none is complete, the rest of the script is used. Repeating that test is quadratic in the worst case, but it only happens on the way to an exception.

Schema text usually spans lines and is indented, so quoting it unchanged would make a poor exception message. I join the words with single spaces and stop at 200 bytes, marking the cut with an ellipsis. Cutting between words also means that a multi-byte character is never split. White space inside a string literal is collapsed too, which is acceptable because the quotation serves to identify the statement and is never run again.

Take execute with "CREATE TABLE a (x);\nCREATE TABL b (y);" as an example. The present code throws `near "TABL": syntax error` with code 1. The new code runs the first statement, fails to prepare the second, and throws `near "TABL": syntax error (statement: CREATE TABL b (y);)`, again with code 1. In both cases table a has been created by then, because the statements run in order and nothing here wraps them in a transaction.

Now take the query "DELETE FROM sessions WHERE id = ?" and suppose its step returns 778 while the system error is 5. Today the text is "disk I/O error" and the code is 10. Afterwards the text is "disk I/O error: Input/output error (statement: DELETE FROM sessions WHERE id = ?)" on a system that words error 5 that way, and the code is still 10. If execute later hits a constraint on the same connection, today's message ends with that same "Input/output error", whereas the new one does not.

Opening a file has no statement to quote, so its message should stay as it is. I keep the "out of memory" text for the case where SQLite returns no handle, and let the other failures go through fail, which passes an empty statement. The handle already belongs to m_handle at that point, and nothing between the open and the check calls SQLite, so sqlite3_errcode still describes the failed open. An unopenable path gives SQLITE_CANTOPEN, so it keeps its system reason.

Successful calls should give callers the same results as before. The visible difference is in the exception text: statement failures gain a suffix, query failures can gain a system reason, and stale reasons disappear. Code that compares a whole message for equality would notice this, so it is worth checking for such comparisons. Code that uses getCode is unaffected.

Tests should pin down that a script with a broken second statement quotes that one and not its neighbours, including when the first statement is a trigger with semicolons in its body. They should check that a failing bound query shows a question mark and not the value, and that a statement longer than 200 bytes is cut with an ellipsis. A script with comments and trailing white space should still run to its end, and a failed open should keep its current text. The stale system reason needs a simulated I/O error, which probably takes a custom VFS, so I would treat that test as optional.

@@ -2,15 +2,68 @@
  * Wraps the SQLite C interface. A Database owns one connection and a cache of prepared statements
  * keyed by the address of their SQL text. A Query borrows one cached statement for a single use
  * and resets it when destroyed. A Transaction brackets writes with BEGIN IMMEDIATE and rolls back
- * unless committed. Failing calls throw DatabaseError with SQLite's message and result code.
+ * unless committed. Failing calls throw DatabaseError with SQLite's message and result code; where
+ * a statement failed, the message also quotes its SQL, without the bound values.
  */
 #include "state/Database.h"
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <system_error>
 
 namespace ORVLib::Board {
+
+// How much of a statement a message quotes, in bytes.
+static constexpr std::size_t STATEMENT_LIMIT = 200;
+
+// The SQL on one line, cut between two words where it would pass the limit.
+static std::string shorten(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + word.size() >= STATEMENT_LIMIT) {
+            return line + " ...";
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The first statement of a script that SQLite could not prepare. sqlite3_complete() tells the
+// semicolon that ends it from those in strings, comments and trigger bodies.
+static std::string firstStatement(const std::string& sql) {
+    const std::size_t start = sql.find_first_not_of("; \t\r\n");
+    for (std::size_t end = sql.find(';', start); end != std::string::npos;
+         end = sql.find(';', end + 1)) {
+        const std::string statement = sql.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    return sql;
+}
+
+// Throws what the failed call left in the connection: SQLite's text, the system's for its own
+// error, and the statement unless it is empty.
+[[noreturn]] static void throwError(sqlite3* handle, int code, const std::string& statement) {
+    // The mask keeps the primary result code, so SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR
+    // (10).
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(handle);
+    // SQLite records the system's error with these two codes and keeps it afterwards, so with any
+    // other code it would belong to an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(handle);
+        if (error != 0) {
+            text += ": " + std::generic_category().message(error);
+        }
+    }
+    if (!statement.empty()) {
+        text += " (statement: " + shorten(statement) + ")";
+    }
+    throw DatabaseError(text, primary);
+}
 
 Query::~Query() {
     sqlite3_reset(m_statement);
@@ -57,18 +110,11 @@
 
 void Query::check(int code) const {
     if (code != SQLITE_OK) {
-        sqlite3* const handle = sqlite3_db_handle(m_statement);
-        // The mask keeps the primary result code, so SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR
-        // (10).
-        throw DatabaseError(sqlite3_errmsg(handle), code & 0xff);
-    }
-}
-
-// SQLite's text, and the system's for its own error.
-static std::string describe(sqlite3* handle) {
-    const int error = sqlite3_system_errno(handle);
-    return sqlite3_errmsg(handle) +
-           (error != 0 ? ": " + std::generic_category().message(error) : std::string());
+        // The SQL as it was prepared: it shows a ? and not the value bound to it. It is null when
+        // there is no statement.
+        const char* const sql = sqlite3_sql(m_statement);
+        throwError(sqlite3_db_handle(m_statement), code, sql != nullptr ? sql : "");
+    }
 }
 
 Database::Database(const std::string& path) {
@@ -82,8 +128,11 @@
     // Taken before the check, because SQLite usually returns a handle even when opening fails, and
     // that handle must still be closed.
     m_handle.reset(handle);
+    if (handle == nullptr) {
+        throw DatabaseError("out of memory", code);
+    }
     if (code != SQLITE_OK) {
-        throw DatabaseError(handle != nullptr ? describe(handle) : "out of memory", code);
+        fail();
     }
     // SQLite opens a write-protected file read-only without an error, so this is checked
     // separately.
@@ -99,8 +148,25 @@
 }
 
 void Database::execute(const char* sql) {
-    if (sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
+    // One statement at a time, unlike sqlite3_exec(), which does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK) {
+            throwError(m_handle.get(), code, firstStatement(sql));
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+        // Comments and white space alone give no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                throwError(m_handle.get(), code, sqlite3_sql(statement.get()));
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -108,8 +174,9 @@
     auto& statement = m_statements[sql];
     if (!statement) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-            fail();
+        const int code = sqlite3_prepare_v2(m_handle.get(), sql, -1, &prepared, nullptr);
+        if (code != SQLITE_OK) {
+            throwError(m_handle.get(), code, sql);
         }
         statement.reset(prepared);
     }
@@ -117,7 +184,8 @@
 }
 
 void Database::fail() const {
-    throw DatabaseError(describe(m_handle.get()), sqlite3_errcode(m_handle.get()) & 0xff);
+    // For failures outside any statement, so there is no SQL to quote.
+    throwError(m_handle.get(), sqlite3_errcode(m_handle.get()), "");
 }
 
 Transaction::Transaction(Database& database) : m_database(database) {
